Under systemd, no test follows a service that reaches RUNNING and then ends by itself, without a STOP or a signal. Cover that run: the notify socket should receive the running message and the final stopped message, with no stopping message between them. A status text set after STOPPED should be accepted but not sent, because systemd would otherwise show a stale text for a finished service.

InProcessService::Main waits until stop is true, unlocks the mutex and reports SERVICE_STOPPED with checkpoint 3. That is its last action, so no service function in this struct sets a status text after its final report. The contract of SetServiceStatusText gives two separate reasons to drop a text: a STOP has been taken, or the service no longer reports RUNNING. The existing systemd test probably reaches only the first reason after a RUNNING report, because its late text comes from the STOP handler. An implementation that checked only whether a STOP was taken could therefore go unnoticed.

The run I need has no STOP at all. The test waits for the first notify message, which means RUNNING has been reported, and then calls InProcessService::Finish directly. That lets Main leave its wait without a control or a signal. For the late text I add MainThenText, which calls Main and then SetServiceStatusText with "late". The dispatcher is documented to return only after the service's main function has returned, so the handle should still be valid at that point. The call should return true, since false is documented for a bad handle.

I considered another static flag that Main would check after its STOPPED report. Such a flag also has to be cleared between tests, and it adds a branch to a function that the other in-process tests probably share. A small wrapper passed in the service table leaves Main as it is and keeps no extra state. I also prefer a separate test to another row in the existing case table, because this run is ended in a different way and uses a different service function.

With SERVICE_RUNNING followed by Finish, the expected messages are "READY=1\nSTATUS=Running." and then "STATUS=Stopped, exit code 0.\nEXIT_STATUS=0". If the late text were sent, a third entry "STATUS=late" would appear and the comparison would fail. If the layer treated the service's own end as a STOP, a message containing "STATUS=Stopping." would appear between the two. With the present Main alone in the table, the second fault would show but the first could not, because nothing sets a text after STOPPED.

Order and timing need some care. Finish must come after the first message, so that the test really covers a service that was running. The remaining messages are collected after join, when MainThenText has returned, so a wrongly sent text would already be in the socket and the 200 ms window is enough to read it. The test also checks that controls is empty, which confirms that the handler never ran, and that the private root stays empty. VDM_SCM_SERVICE has to be unset before the dispatcher starts, because a process counts as started by systemd only without it. InProcessService::Reset clears what an earlier test left in the statics.

@@ -137,6 +137,12 @@
         changed.wait(guard, [] { return stop; });
         guard.unlock();
         Report(SERVICE_STOPPED, 0, 3);
+    }
+    // Main, then a status text set after its STOPPED report. The dispatcher waits for the service's
+    // main function to return, so the handle is still good and the text is accepted.
+    static void MainThenText(uint32_t argc, char** argv) {
+        Main(argc, argv);
+        EXPECT_TRUE(SetServiceStatusText(handle, "late"));
     }
 };
 
@@ -313,6 +319,33 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_TRUE(fs::is_empty(root.path));
     }
+}
+
+// A service that ends by itself under systemd, with no STOP taken: it sends its RUNNING and STOPPED
+// messages and no stopping text, and a text set after STOPPED is dropped because of the state
+// alone.
+TEST(DispatcherUnderSystemd, ServiceEndingItselfSendsNoStopping) {
+    TempRoot root;
+    vdmtest::NotifyListener notify;
+    ASSERT_TRUE(notify.bound);
+    ::unsetenv("VDM_SCM_SERVICE");
+    InProcessService::Reset();
+    std::atomic<bool> dispatched{false};
+    std::thread dispatcher([&] {
+        SERVICE_TABLE_ENTRY table[] = {{"inproc", InProcessService::MainThenText},
+                                       {nullptr, nullptr}};
+        dispatched = StartServiceCtrlDispatcher(table);
+    });
+    // The first message shows that RUNNING was reported before the service is let go.
+    std::vector<std::string> got{notify.Next()};
+    InProcessService::Finish();
+    dispatcher.join();
+    for (auto& m : notify.Within(std::chrono::milliseconds(200))) got.push_back(m);
+    EXPECT_TRUE(dispatched);
+    EXPECT_EQ(got, (std::vector<std::string>{"READY=1\nSTATUS=Running.",
+                                             "STATUS=Stopped, exit code 0.\nEXIT_STATUS=0"}));
+    EXPECT_TRUE(InProcessService::controls.empty());
+    EXPECT_TRUE(fs::is_empty(root.path));
 }
 
 // Under the private layer a status text is accepted and leaves the reports alone; a bad handle
